The windowed case of the UI screenshot tests keeps every drawn frame and checks the last one. It never asks the renderer for a scheduled screenshot, which is how a windowed run saves a chosen frame and then quits. A scheduled picture that lost the interface, came from the wrong frame or was never written would go unnoticed there. We want cases on the UI fixture showing that a screenshot scheduled for the second frame is written then, ends the run, contains the interface, and shows a list opened just before that frame. The present windowed checks must stay.

The windowed case builds a real engine with input, renderer and interface modules, and hands the renderer an overlay callback that calls `DrawOverlay`. It switches on `SetKeepFrames(true)`, runs two frames and reads a pixel of the Play button from `LastFrame()`. That proves the interface lies over the scene in a kept frame. It says nothing about the other route by which a frame leaves the renderer, which is `ScheduleScreenshot`.

That other route matters because it has a contract of its own. `RenderModule` promises to save the frame with the given number once it is drawn, counting the first frame as 1, and then to ask the engine to quit. `ScreenshotDone()` and `ScreenshotError()` report the outcome. The windowed case calls none of these, so a mistake in the frame number, in the quit request or in the place where the overlay is drawn relative to the save would pass it.

The main obstacle to a second windowed case is the set-up. Registering the types, filling the `EngineConfig`, opening the offscreen window, adding three modules in order, wiring the overlay and loading `UiFixture` all sit inside the one test body. Copying them twice more would leave three versions of the same wiring, and the wiring is exactly what these cases are about. I therefore move it into a small struct, `WindowedRun`, which all three windowed cases use.

A gtest fixture class would be the obvious alternative, but the cases here are written with `TEST` under the name `UiScreenshot`, and gtest does not allow `TEST` and `TEST_F` in one suite. Using a fixture would mean renaming the windowed case or moving it to another suite, which could break a test filter somebody uses. A plain struct with a `Start()` method keeps the present test name and still shares the set-up.

`Start()` returns void so that the `ASSERT_` checks of the present case can move into it unchanged: the window exists, `StartError()` is empty, and the scene loads. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a machine that cannot open a window would go on to dereference a null `render` pointer and crash instead of reporting the reason.

Lifetimes need some care. The engine holds a reference to the `TypeRegistry`, so the registry has to outlive it. In the present body, declaration order takes care of that, and in the struct the `types` member comes before the `engine` pointer, so the engine is again destroyed first. The overlay callback outlives `Start()`, so it captures a pointer to the interface module by value. The engine owns that module until it ends, which makes the pointer good for every frame of the run.

The existing case keeps all its checks. It still turns on frame keeping, runs two frames, requires a width of 1280 and compares the three channels of the Play pixel with a tolerance of 12. Only two details differ: frame keeping is switched on after the scene load rather than before it, and the button's rectangle comes from the shared `Rect` helper. No frame is drawn between those two calls, so the order has no effect on what `LastFrame()` holds at the end.

The first new case schedules frame 2 and deliberately leaves frame keeping off, because that is the situation of an ordinary screenshot run. After the first `RunFrame`, `ScreenshotDone()` and `QuitRequested()` must both be false and no file may exist. After the second, both must be true, there must be no error, and the file must exist with a size above zero. An implementation that counted frames from 0 would save too early or too late, and one of these checks would catch it.

The file checks are only meaningful if an earlier run's picture is not mistaken for this one's. The build folder survives between runs, so the case removes `ui-fixture-scheduled.png` before it schedules anything. `std::filesystem::remove` simply returns false when there is nothing to delete, so a clean build folder works as well. This is the reason for the `<filesystem>` include; `<memory>` and `<string>` join it because the file names both kinds of type directly.

For the content of the picture I read `LastFrame()`, which the renderer also fills for a scheduled screenshot, rather than decoding the PNG, since `Image` offers a way to save a PNG but none to load one. The Play colour of 0.16, 0.36 and 0.78 is about 41, 92 and 199 in bytes. With the tolerance of 12, a pixel of 41, 92, 199 passes, while a black pixel from a picture without the interface misses red by about 41 and fails. The present windowed case applies that comparison only to a kept frame, and the new case applies it to the scheduled one.

The readers in the picture kit, `Near` and `InkOf`, work on a `Frame`, whereas the renderer hands out an `Image`. Both hold RGBA bytes with the top row first, so a short conversion, `FrameOf`, copies width, height and pixels across; at 1280 by 720 that is 3,686,400 bytes. I prefer that to a second set of pixel helpers for `Image`, because the contrast calculation should exist in one place only.

The second new case pins down which state of the interface the picture shows. A screenshot that contained the interface of the frame before would still have a Play button, so the first case could not tell the difference. Here the Quality list is opened by a click after frame 1 and before frame 2. The picture scheduled for frame 2 then has to show the last list item with coverage above 0.02 and contrast of at least 4.5, the same limits the headless drawing case uses for an open list.

Those ink limits alone would not be enough. The last item lies over the name field, and a field with text in it could also show readable ink. The case therefore keeps frame 1 as well and counts the pixels in the item's rectangle whose colour differs between the two pictures. If the picture still showed the closed list, that count would be 0 and `EXPECT_GT(changed, 0)` would fail; with the list open, the item's label and background should replace what was there.

I leave out a check for a picture that cannot be written. The header says that the error is then available, but it does not spell out whether the quit request follows in that case, so that would have to be checked first. I also keep the window at 1280 by 720, because the colours, the limits and the overlap of the list with the name field are all established at that size, and another size would mix a layout question into these cases.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace rk::test {
@@ -38,6 +41,12 @@
     return f;
 }
 
+/// A copy of `image` as a Frame, which the picture checks read.
+Frame FrameOf(const rk::Image& image) {
+    const std::uint8_t* end = image.Data() + static_cast<size_t>(image.Width()) * image.Height() * 4;
+    return {image.Width(), image.Height(), std::vector<std::uint8_t>(image.Data(), end)};
+}
+
 std::unique_ptr<Window> OffscreenWindow() {
     WindowSettings settings;
     settings.width = 1280;
@@ -49,6 +58,35 @@
     EXPECT_TRUE(window) << error;
     return window;
 }
+
+/// The windowed loop's way, on the fixture scene: the renderer draws the scene, then the
+/// interface as its overlay, before the frame is read back, saved or presented.
+struct WindowedRun {
+    TypeRegistry types; // outlives the engine, which reads it
+    std::unique_ptr<Engine> engine;
+    RenderModule* render = nullptr;
+
+    /// Call it in ASSERT_NO_FATAL_FAILURE: without a window there is no renderer.
+    void Start() {
+        RegisterAllTypes(types);
+        RegisterTestTypes(types);
+        EngineConfig config;
+        config.assetsDir = UiFixtureDir();
+        config.headless = false;
+        engine = std::make_unique<Engine>(config, types);
+        auto window = OffscreenWindow();
+        ASSERT_TRUE(window);
+        engine->AddModule(std::make_unique<InputModule>());
+        render = &static_cast<RenderModule&>(engine->AddModule(std::make_unique<RenderModule>(std::move(window))));
+        ASSERT_EQ(render->StartError(), "");
+        auto* module = &static_cast<ui::UiModule&>(engine->AddModule(std::make_unique<ui::UiModule>()));
+        render->SetOverlay([module](ModuleHost& host, int width, int height) { module->DrawOverlay(host, width, height); });
+        ASSERT_FALSE(engine->Scenes().LoadNow("UiFixture"));
+    }
+    ui::UiRect Rect(const char* object) const {
+        return engine->ActiveScene().FindObject(object)->GetComponent<ui::RectTransform>()->ScreenRect();
+    }
+};
 
 TEST(UiScreenshot, OpenListAndEditedFieldDrawOnTop) {
     auto window = OffscreenWindow();
@@ -94,35 +132,71 @@
 }
 
 TEST(UiScreenshot, WindowedFrameShowsTheInterfaceOverTheScene) {
-    // The windowed loop's way: the renderer draws the scene, then the interface as its overlay,
-    // before the frame is read back or presented.
-    TypeRegistry types;
-    RegisterAllTypes(types);
-    RegisterTestTypes(types);
-    EngineConfig config;
-    config.assetsDir = UiFixtureDir();
-    config.headless = false;
-    Engine engine(config, types);
-    auto window = OffscreenWindow();
-    ASSERT_TRUE(window);
-    engine.AddModule(std::make_unique<InputModule>());
-    auto& render = static_cast<RenderModule&>(engine.AddModule(std::make_unique<RenderModule>(std::move(window))));
-    ASSERT_EQ(render.StartError(), "");
-    auto& ui = static_cast<ui::UiModule&>(engine.AddModule(std::make_unique<ui::UiModule>()));
-    render.SetOverlay([&ui](ModuleHost& host, int width, int height) { ui.DrawOverlay(host, width, height); });
+    WindowedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    Engine& engine = *run.engine;
+    RenderModule& render = *run.render;
     render.SetKeepFrames(true);
-    ASSERT_FALSE(engine.Scenes().LoadNow("UiFixture"));
     engine.RunFrame(1.0f / 60);
     engine.RunFrame(1.0f / 60);
 
     const rk::Image& frame = render.LastFrame();
     ASSERT_EQ(frame.Width(), 1280);
-    const ui::UiRect play = engine.ActiveScene().FindObject("/Canvas/Play")->GetComponent<ui::RectTransform>()->ScreenRect();
+    const ui::UiRect play = run.Rect("/Canvas/Play");
     const rk::Image::Pixel p = frame.At(static_cast<int>(play.x + 12), static_cast<int>(play.Center().y));
     EXPECT_NEAR(p.r, 0.16 * 255, 12);
     EXPECT_NEAR(p.g, 0.36 * 255, 12);
     EXPECT_NEAR(p.b, 0.78 * 255, 12);
     EXPECT_FALSE(frame.SavePng(std::string(RK_BINARY_DIR) + "/ui-fixture-windowed.png"));
+}
+
+TEST(UiScreenshot, ScheduledScreenshotShowsTheInterfaceAndEndsTheRun) {
+    WindowedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    const std::string path = std::string(RK_BINARY_DIR) + "/ui-fixture-scheduled.png";
+    std::filesystem::remove(path); // an earlier run's picture would prove nothing
+    run.render->ScheduleScreenshot(path, 2);
+    run.engine->RunFrame(1.0f / 60);
+    EXPECT_FALSE(run.render->ScreenshotDone());
+    EXPECT_FALSE(run.engine->QuitRequested());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    run.engine->RunFrame(1.0f / 60);
+    ASSERT_TRUE(run.render->ScreenshotDone());
+    EXPECT_FALSE(run.render->ScreenshotError());
+    EXPECT_TRUE(run.engine->QuitRequested());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    const Frame saved = FrameOf(run.render->LastFrame());
+    ASSERT_EQ(saved.width, 1280);
+    const ui::UiRect play = run.Rect("/Canvas/Play");
+    EXPECT_TRUE(saved.Near({play.x + 12, play.Center().y}, {0.16f, 0.36f, 0.78f, 1}));
+}
+
+TEST(UiScreenshot, ScheduledScreenshotShowsAListOpenedJustBeforeItsFrame) {
+    WindowedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    run.render->SetKeepFrames(true); // the frame before, to compare with
+    run.render->ScheduleScreenshot(std::string(RK_BINARY_DIR) + "/ui-fixture-scheduled-list.png", 2);
+    run.engine->RunFrame(1.0f / 60);
+    const Frame closed = FrameOf(run.render->LastFrame());
+    ASSERT_EQ(closed.width, 1280);
+    ui::UiSystem::Of(run.engine->ActiveScene())->Click(run.Rect("/Canvas/Quality").Center());
+    run.engine->RunFrame(1.0f / 60);
+    ASSERT_TRUE(run.render->ScreenshotDone());
+    EXPECT_FALSE(run.render->ScreenshotError());
+    const Frame open = FrameOf(run.render->LastFrame());
+    auto& quality = *run.engine->ActiveScene().FindObject("/Canvas/Quality")->GetComponent<ui::Dropdown>();
+    ASSERT_TRUE(quality.IsExpanded());
+    const ui::UiRect last = quality.ListItem(3)->GetComponent<ui::RectTransform>()->ScreenRect();
+    const Ink ink = InkOf(open, {last.x + last.height, last.y, last.width - last.height * 1.2f, last.height});
+    EXPECT_GT(ink.coverage, 0.02);
+    EXPECT_GE(ink.contrast, 4.5);
+    // The name field under the item may show ink too: the item must have replaced it.
+    int changed = 0;
+    for (int y = static_cast<int>(last.y); y < static_cast<int>(last.Bottom()); ++y)
+        for (int x = static_cast<int>(last.x); x < static_cast<int>(last.Right()); ++x)
+            if (!std::equal(open.At(x, y), open.At(x, y) + 3, closed.At(x, y))) ++changed;
+    EXPECT_GT(changed, 0);
 }
 
 TEST(UiScreenshot, FixtureInterfaceDrawsRealGlyphsWithReadableContrast) {
